Alerts and dialogs start from the same kind of resource, bounds plus the id of an item list, but each reads it with its own code. The item list reader leaves a half-filled dialog behind when a list is malformed, so its callers have to clean up. An alert whose template ends inside the bounds also gives its filter a rectangle with some real sides and some zero ones. Read both kinds of template the same way, and accept bounds and item lists whole or not at all. Cut-off alert bounds should count as empty. Results for other templates must stay as they are.

Two places turn a template into a dialog record. AlertDialog reads the bounds and then takes the item list id with cursor.I16(), while ToolboxNewDialog reads the bounds and then fetches the id with U16At at kDialogItemsOffset. Apart from the resource type and the position of the id, both do the same job. The constant kAlertItemsOffset even states the alert's position as 8, yet AlertDialog does not use it and relies on the cursor standing there after the bounds.

The more awkward part is ReadItems. It receives a ToolboxDialog and pushes each item into dialog.items as it goes, so when the third item of a list is truncated, the first two are already in the record when it returns false. Its own comment admits this and passes the duty to the callers. AlertDialog fulfils it with dialog->items.clear(), and ToolboxNewDialog fulfils it by returning nullptr and dropping the whole unique_ptr. Both are correct today, but a third caller would have to know the rule.

The bounds have a similar weakness that nobody cleans up. A ByteCursor returns 0 for every read past the end and stays failed afterwards. AlertDialog stores the result of ReadTemplateRect in dialog->bounds straight away and checks cursor.Ok() only to decide about the items. A template that ends inside its rectangle therefore leaves some real sides and some zeros.

Take an 'ALRT' resource of four bytes, 00 32 00 28. The template layout puts top and left first, so today the alert's dialog has top 50, left 40, bottom 0 and right 0. A filter that asks ToolboxDialogBounds for the rectangle gets exactly that, with a bottom above its top. In the new code the failed cursor means that no bounds were found, and the dialog gets a default ToolboxRect with four zeros. That is also what a missing template gives, and it is the only result a caller can notice changing.

I want the reading to produce values and the building to consume them. ReadItems therefore returns a std::optional of an item vector: either the complete list or nothing. The partial vector is a local variable, so it is destroyed on the early return and no caller has anything to clear. The work for a single item moves into ReadItem, which returns null when the list ends inside that item.

On top of that, ReadTemplate takes a TemplateKind, a small pair of resource type and item list offset, and returns a DialogTemplate with optional bounds and optional items. With kAlertTemplate at offset 8 and kDialogTemplate at offset 18, the two formats differ only in data. Reading the alert's id with U16At(8) gives the same two bytes as the sequential read, because the bounds occupy the first 8 bytes.

I considered a smaller fix: clearing dialog.items inside ReadItems before it returns false, and resetting the bounds in AlertDialog. That would remove the symptoms, but the reader would still write into a record that it does not own, and the two template readers would remain separate. I also considered making ReadTemplate return one optional for the whole template. That does not fit alerts, because an alert keeps its bounds when its item list is unusable, so the two parts need separate answers.

The difference in strictness between the two callers has to stay visible. NewAlertDialog accepts whatever was found: absent bounds become an empty rectangle and absent items an empty vector, so the alert can still run. ToolboxNewDialog requires both parts and returns nullptr otherwise. In DialogPlacement.cpp the result of ToolboxNewDialog goes on to ToolboxDialogBounds and ToolboxMoveWindow, so null must keep its meaning of a template that could not be used.

A second example shows what does not change. Suppose an item list stores 1 as its first word, which means two items, and ends in the middle of the second item's rectangle. Today ReadItems pushes the first item and returns false; the alert clears it and the dialog call returns null. In the new code ReadItem returns null for the second item and ReadItems returns std::nullopt. The alert then has its bounds and no items, and the dialog call still returns null.

The acceptance rules in the list reader must carry over exactly. The count is still the stored value plus one in 32 bits, with anything below 1 or above kToolboxMaxDialogItems refused, so a stored -1 remains a refusal and not an empty list. The padding byte after a text of odd length is still skipped only when bytes remain, so a last item without padding is accepted. The text is still copied only after the cursor has been checked.

The order of resource requests matters too, because ToolboxGetResource sets the status that ToolboxResourceError reports. ReadTemplate asks for the template first and for the 'DITL' only once both the bounds and the id have been read successfully. That is the same condition under which both functions call ReadItems today, so the sequence of requests is the same for good and bad templates.

Since the readers no longer need a ToolboxDialog, KeepDialog becomes the one place where the record is made. It takes the bounds and the items, fills a new record and hands it to the map as it does now, with the pointer taken before the move. NewAlertDialog can then return the kept pointer directly, and the filter branch of RunAlert needs just that one call. The items are moved at every step, so the address of each ToolboxDialogItem is settled when ReadItem allocates it.

An alert template of exactly 8 bytes deserves care, because it has complete bounds and no item list id. Today the bounds are kept and the items are left out. ReadTemplate stores the bounds before it calls U16At, so the failure at offset 8 affects only the items. If I checked the cursor once at the end instead, this case would silently lose its rectangle.

Tests should pin down the alert cases through a scripted event and a filter that calls ToolboxDialogBounds. A four-byte template should give four zeros, an eight-byte template its full rectangle, and a template with a truncated item list its rectangle while ToolboxGetDialogItem returns false for item 1. For dialogs, a truncated list should still give null and leave ToolboxDialogCount where it was. A good list whose last text has an odd length and no padding should still be accepted for both kinds.

@@ -1,8 +1,8 @@
 /*
  * Builds dialog records from big-endian templates and runs alerts from queued scripts, all kept in
  * the current library state. A map there owns the dialogs; callers hold plain pointers, which are
- * looked up in the map before the record is read or changed. Dialogs and alerts share the item
- * list reader, but an alert builds a dialog only when it has both a filter and events to give it,
+ * looked up in the map before the record is read or changed. Dialogs and alerts share the template
+ * reader, but an alert builds a dialog only when it has both a filter and events to give it,
  * and disposes it before returning. Each alert run uses up one script, if there is one, and leaves
  * a record for tests.
  */
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ByteCursor.h"
 #include "platform/toolbox/ToolboxDialogsTesting.h"
@@ -18,13 +22,19 @@
 
 namespace {
 
-constexpr uint32_t kAlertType = 0x414C5254;     // 'ALRT'
-constexpr uint32_t kDialogType = 0x444C4F47;    // 'DLOG'
-constexpr uint32_t kItemListType = 0x4449544C;  // 'DITL'
-constexpr size_t kAlertItemsOffset = 8;
+// A kind of template. Every kind starts with the bounds and names an item list; they differ in the
+// resource type and in the offset of the item list id.
+struct TemplateKind {
+    uint32_t type;
+    size_t itemsOffset;
+};
+
+// The item list id of an alert follows the 8 bytes of its bounds.
+constexpr TemplateKind kAlertTemplate = {0x414C5254, 8};  // 'ALRT'
 // The bounds take 8 bytes, the window kind 2, the visible and close box bytes with their padding
 // 4, and the reference value 4, which puts the item list id at 18.
-constexpr size_t kDialogItemsOffset = 18;
+constexpr TemplateKind kDialogTemplate = {0x444C4F47, 18};  // 'DLOG'
+constexpr uint32_t kItemListType = 0x4449544C;              // 'DITL'
 constexpr size_t kItemReservedBytes = 4;
 // Records kept for tests: the newest ones.
 constexpr size_t kRecordedRuns = 64;
@@ -50,37 +60,70 @@
     return rect;
 }
 
-// The items of list id into dialog; false when the list is missing or
-// malformed.
-bool ReadItems(int16_t id, ToolboxDialog& dialog) {
+using DialogItems = std::vector<std::unique_ptr<ToolboxDialogItem>>;
+
+// What a template resource holds. Each part is there in full or not at all.
+struct DialogTemplate {
+    std::optional<ToolboxRect> bounds;
+    std::optional<DialogItems> items;
+};
+
+// The item at the cursor, which moves past it; null when the list ends inside the item.
+std::unique_ptr<ToolboxDialogItem> ReadItem(ByteCursor& cursor) {
+    auto item = std::make_unique<ToolboxDialogItem>();
+    cursor.Skip(kItemReservedBytes);
+    item->rect = ReadTemplateRect(cursor);
+    item->type = cursor.U8();
+    const uint8_t length = cursor.U8();
+    const uint8_t* text = cursor.Take(length);
+    // Checked before text is used, since a truncated list has no full text to copy.
+    if (!cursor.Ok()) return nullptr;
+    item->text.assign(reinterpret_cast<const char*>(text), length);
+    // A text of 5 bytes is followed by one padding byte, a text of 4 by none. The last item may
+    // lack its padding, so a list that ends there is still accepted.
+    if (length % 2 != 0 && cursor.Remaining() > 0) cursor.Skip(1);
+    return item;
+}
+
+// All items of list id; nothing when the list is missing or malformed.
+std::optional<DialogItems> ReadItems(int16_t id) {
     ByteCursor cursor = TemplateCursor(ToolboxGetResource(kItemListType, id));
     // The list stores one less than its number of items: 2 means 3 items, and -1 means an empty
     // list, which is refused. The sum is made in 32 bits, so a stored 32767 becomes 32768 and
     // fails the upper limit.
     const int32_t count = int32_t{cursor.I16()} + 1;
-    if (!cursor.Ok() || count < 1 || count > kToolboxMaxDialogItems) return false;
+    if (!cursor.Ok() || count < 1 || count > kToolboxMaxDialogItems) return std::nullopt;
+    DialogItems items;
     for (int32_t i = 0; i < count; ++i) {
-        auto item = std::make_unique<ToolboxDialogItem>();
-        cursor.Skip(kItemReservedBytes);
-        item->rect = ReadTemplateRect(cursor);
-        item->type = cursor.U8();
-        const uint8_t length = cursor.U8();
-        const uint8_t* text = cursor.Take(length);
-        // Checked before text is used, since a truncated list has no full text to copy. Items
-        // already added stay in dialog, so the callers clear them or drop the whole dialog.
-        if (!cursor.Ok()) return false;
-        item->text.assign(reinterpret_cast<const char*>(text), length);
-        // A text of 5 bytes is followed by one padding byte, a text of 4 by none. The last item
-        // may lack its padding, so a list that ends there is still accepted.
-        if (length % 2 != 0 && cursor.Remaining() > 0) cursor.Skip(1);
-        dialog.items.push_back(std::move(item));
-    }
-    return true;
-}
-
-// Hands ownership to the map. The pointer is taken before the move and serves as both key and
-// result.
-ToolboxDialog* KeepDialog(std::unique_ptr<ToolboxDialog> dialog) {
+        std::unique_ptr<ToolboxDialogItem> item = ReadItem(cursor);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The template id of the given kind with the item list it names. The callers decide which parts
+// they can do without.
+DialogTemplate ReadTemplate(const TemplateKind& kind, int16_t id) {
+    DialogTemplate found;
+    ByteCursor cursor = TemplateCursor(ToolboxGetResource(kind.type, id));
+    const ToolboxRect bounds = ReadTemplateRect(cursor);
+    if (!cursor.Ok()) return found;
+    // Stored before the id is read, so a template that ends after its bounds still gives them.
+    found.bounds = bounds;
+    // Read at its fixed offset because the fields between the bounds and the id are not used. The
+    // cast restores the sign: stored bytes FF 80 name list -128.
+    const int16_t items = static_cast<int16_t>(cursor.U16At(kind.itemsOffset));
+    if (cursor.Ok()) found.items = ReadItems(items);
+    return found;
+}
+
+// Makes the dialog's record and hands it to the map. The pointer is taken before the move and
+// serves as both key and result.
+ToolboxDialog* KeepDialog(const ToolboxRect& bounds, DialogItems items) {
+    auto dialog = std::make_unique<ToolboxDialog>();
+    dialog->bounds = bounds;
+    dialog->items = std::move(items);
     ToolboxDialog* kept = dialog.get();
     Dialogs().dialogs[kept] = std::move(dialog);
     return kept;
@@ -95,17 +138,11 @@
     return dialog->items[static_cast<size_t>(item - 1)].get();
 }
 
-// The alert's dialog: its template's bounds and items (none when either is
-// missing).
-std::unique_ptr<ToolboxDialog> AlertDialog(int16_t id) {
-    auto dialog = std::make_unique<ToolboxDialog>();
-    ByteCursor cursor = TemplateCursor(ToolboxGetResource(kAlertType, id));
-    dialog->bounds = ReadTemplateRect(cursor);
-    const int16_t items = cursor.I16();
-    // A bad item list drops the items read so far but keeps the bounds, so the alert can still
-    // run.
-    if (cursor.Ok() && !ReadItems(items, *dialog)) dialog->items.clear();
-    return dialog;
+// The alert's dialog, kept in the map. Missing bounds become an empty rectangle and a missing item
+// list an empty one, so the alert can still run.
+ToolboxDialog* NewAlertDialog(int16_t id) {
+    DialogTemplate found = ReadTemplate(kAlertTemplate, id);
+    return KeepDialog(found.bounds.value_or(ToolboxRect{}), found.items ? std::move(*found.items) : DialogItems());
 }
 
 int16_t RunAlert(int16_t id, ToolboxModalFilter filter, bool plain) {
@@ -126,7 +163,7 @@
     }
     run.answer = script.answer;
     if (filter && !script.events.empty()) {
-        ToolboxDialog* dialog = KeepDialog(AlertDialog(id));
+        ToolboxDialog* dialog = NewAlertDialog(id);
         // The filter gets a copy of each event, so what it changes does not reach the following
         // events.
         for (ToolboxEventRecord event : script.events) {
@@ -177,14 +214,10 @@
 }
 
 ToolboxDialog* ToolboxNewDialog(int16_t id, void*, void*) {
-    ByteCursor cursor = TemplateCursor(ToolboxGetResource(kDialogType, id));
-    auto dialog = std::make_unique<ToolboxDialog>();
-    dialog->bounds = ReadTemplateRect(cursor);
-    // Read at its fixed offset because the fields between the bounds and the id are not used. The
-    // cast restores the sign: stored bytes FF 80 name list -128.
-    const int16_t items = static_cast<int16_t>(cursor.U16At(kDialogItemsOffset));
-    if (!cursor.Ok() || !ReadItems(items, *dialog)) return nullptr;
-    return KeepDialog(std::move(dialog));
+    DialogTemplate found = ReadTemplate(kDialogTemplate, id);
+    // Unlike an alert, a dialog needs both parts.
+    if (!found.bounds || !found.items) return nullptr;
+    return KeepDialog(*found.bounds, std::move(*found.items));
 }
 
 void ToolboxDisposeDialog(ToolboxDialog* dialog) {
